When an `until` or `dig` step finds no match, e2e_autoplay says little more than what was awaited and the frame limit, and `dig` does not even give the frame it stopped at. Nobody can tell from that whether the play ended differently, something covered the blocks, the hero was gone or the engine was quitting. A failed wait should say which step it was, how far it got, how the digging went, how the play stood and what the trace last held. Standard output, the exit status and successful runs must stay as they are.

The two steps that wait for something, `until` and `dig`, both go through `player.until`, and both turn a false result into one line from `fail`. For `until` that line holds the match, the limit and the current frame. For `dig` it holds only the match and the limit. Everything else that was known at that moment is lost when the process ends.

That matters because the tool drives the game without a window, so the message is the main evidence of what went wrong. A script with several `until` steps for the same match does not even reveal which of them failed. The usual next move is to run it again with a trace file and count frames by hand, although the process already holds the trace lines in memory.

The limit in the message can also mislead. `knockAnything` stops as soon as `engine_.quitRequested()` is true, and the loop in `until` most probably does the same. A wait cut short by a quit would then still be described as "within 600 frames". I therefore want the number of frames that really ran, and a remark when the engine has been asked to quit.

The frames that ran follow from a frame number taken when `until` starts, so I store `engine_.frame()` in `began_` there. The step's number has to come from the loop in `main`, because the player does not know the script. I count steps from 1, starting after the `--`, which matches the order in which a person reads the command line.

Digging fails for several different reasons that look identical today. `knock` returns silently when there is no live hero. It also skips every point where `hitList` is empty or where the topmost hit is not a `block::Block`, and if no point qualifies it simply gives no tap. No block in reach and a panel lying over the stack are quite different problems, yet both end as "digging brought no ...".

So `knock` tallies each attempt under exactly one of four outcomes: a tap, no hero, something else on top, or no block at all. The combined condition on `hits` splits into two tests, but both still continue with the next point, so the same points are tried in the same order and the same tap is given. If an early point is covered and a later one offers a block, the attempt counts as a tap, because digging did proceed.

The tally belongs to one step, not to the whole run. `until` already moves `mark_` to the end of the trace when digging starts, and resetting `dug_` in the same branch keeps the two in line. Without the reset, a second `dig` would report the taps of the first one as well.

For the trace I use the range that `until` itself examines, which begins at `mark_`. A failed wait does not move `mark_`, since only a match calls `mark`, so the range is still intact when the report is built. I show the total and at most the last eight lines, because a long wait can produce far too many to print. The whole trace in a file remains the job of the existing trace option.

Eight lines may miss the interesting one, so when the match carries a name I also list the distinct names found on lines of the same kind in the whole range. This answers the most common question, namely whether a different event or scene came instead. When the match has no name I leave that out, because a failure then already means that no such line came. This also suits `continue-panel`, which, as the header comment says, leaves no trace line of its own.

The state of the play comes from `block::manager::state()`, which `knock` already reads for the hero. I report the mode, the level if there is one, the torso's position, and the flags for landing, the end of the play, the pause and the continue offer. With `landing` and `continue-panel` these flags are the best clue available. The hero goes through `block::alive`, so a removed hero is reported as missing and is not asked for its position.

Take `until event=success 600` as the fourth step, starting after frame 900, in a play that fails. Today the output is "no event=success within 600 frames (at frame 1500)". With the change that line stays, and below it come "step 4 ran 600 frames after frame 900", the state of the play, "names on event lines: failure" if the trace has such a line, and the last trace lines. The reader sees at once that the play was lost, not slow.

Take `dig down landing 600` as step 3, starting after frame 300, where a quit ends it after 40 frames. Today it says "digging brought no landing within 600 frames". The new message adds "(at frame 340)" and "step 3 ran 40 frames after frame 300; the engine has been asked to quit", followed by the tally. If three attempts gave a tap and one found a panel on top, it reads 3 taps, 0 times no block near, 1 times something over them, 0 times no hero.

Two details keep the report from failing itself. A trace line's `name` is read only if it is a string, because asking `nlohmann::json` for a string where a number stands throws. `dump` is called with the `replace` error handler, since its default throws on invalid UTF-8, and an exception would hide the message being built. I considered printing a warning for every missed tap instead, but that would write to stderr during runs that succeed.

The report is built only on failure and goes through `fail`, so stdout still carries only "frames N" and the status is still 1. Anything that compares the complete stderr of a failing run will notice the extra lines and the frame on `dig`. A test should pin down an `until` that cannot match with a small limit: status 1, the old first line unchanged, and the right step number and frame count. A second one with `dig` while no hero exists should show every attempt under "no hero".

@@ -14,6 +14,9 @@
 // "continue-panel": the continue offer is on screen (the panel leaves no trace line of its own),
 // or "landing": a part of the hero has touched the hill.
 // Prints "frames N": the frames the binary must run to replay the recording to the same end.
+// An until or dig that finds no match tells on stderr which step it was (counted from 1), the
+// frames it ran, how the digging went, how the play stands and the last trace lines it looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,7 +95,11 @@
     /// Frames until a trace line matches, looking from the start of the last step that gave
     /// input (a scene may have changed on the last frame of a replay); false when maxFrames pass.
     bool until(const Match& match, long long maxFrames, bool digging, bool side) {
-        if (digging) mark_ = engine_.trace().lines().size();
+        began_ = engine_.frame();
+        if (digging) {
+            mark_ = engine_.trace().lines().size();
+            dug_ = {};
+        }
         size_t seen = mark_;
         for (const auto& lines = engine_.trace().lines(); seen < lines.size(); ++seen)
             if (match(lines[seen])) return mark(seen + 1);
@@ -109,6 +116,42 @@
     }
 
     long long frames() const { return engine_.frame(); }
+
+    /// What there is to tell after until returned false: how far it got, how the digging went, how
+    /// the play stands and what the trace held. Starts with a newline, to follow the message.
+    std::string report(size_t stepNumber, const Match& match, bool digging) const {
+        constexpr size_t shownLines = 8;
+        std::string out = "\n  step " + std::to_string(stepNumber) + " ran " + std::to_string(engine_.frame() - began_) +
+                          " frames after frame " + std::to_string(began_);
+        if (engine_.quitRequested()) out += "; the engine has been asked to quit";
+        if (digging)
+            out += "\n  digging: " + std::to_string(dug_.taps) + " taps, " + std::to_string(dug_.noBlock) +
+                   " times no block near, " + std::to_string(dug_.covered) + " times something over them, " +
+                   std::to_string(dug_.noHero) + " times no hero";
+        out += "\n  play: " + playState();
+
+        const auto& lines = engine_.trace().lines();
+        if (!match.name.empty()) {
+            // The names that came instead of the awaited one, each once.
+            std::vector<std::string> names;
+            for (size_t i = mark_; i < lines.size(); ++i) {
+                if (lines[i].value("kind", "") != match.kind) continue;
+                const auto name = lines[i].find("name");
+                if (name == lines[i].end() || !name->is_string()) continue;
+                const auto text = name->get<std::string>();
+                if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+            }
+            out += "\n  names on " + match.kind + " lines:";
+            if (names.empty()) out += " none";
+            for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : " ") + names[i];
+        }
+        const size_t looked = lines.size() - mark_;
+        out += "\n  trace lines looked at: " + std::to_string(looked);
+        if (looked > shownLines) out += ", the last " + std::to_string(shownLines) + " of them";
+        for (size_t i = lines.size() - std::min(looked, shownLines); i < lines.size(); ++i)
+            out += "\n    " + lines[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return out;
+    }
 
     void knockAnything(long long frames) {
         for (long long i = 0; i < frames && !engine_.quitRequested(); ++i) {
@@ -151,16 +194,42 @@
     // tips that way and falls off rather than sinking straight through).
     void knock(bool side) {
         auto hero = block::alive(block::manager::state().grumbo);
-        if (!hero) return;
+        if (!hero) {
+            ++dug_.noHero;
+            return;
+        }
         const double x = hero->getBodyX(), y = hero->getBodyPos();
         const double towardEdge = x < 160 ? -36 : 36;
+        bool covered = false;
         for (double dy : {20, 30, 40, 55, 70})
             for (double dx : side ? std::vector<double>{2 * towardEdge, towardEdge, 0} : std::vector<double>{0, -14, 14, -32, 32}) {
                 auto hits = engine_.input().hitList(x + dx, y + dy, false);
-                if (hits.empty() || !std::dynamic_pointer_cast<block::Block>(hits.front())) continue;
+                if (hits.empty()) continue;
+                if (!std::dynamic_pointer_cast<block::Block>(hits.front())) {
+                    covered = true;
+                    continue;
+                }
                 tapNext(x + dx, y + dy);
+                ++dug_.taps;
                 return;
             }
+        ++(covered ? dug_.covered : dug_.noBlock);
+    }
+
+    static std::string playState() {
+        const auto& state = block::manager::state();
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string out = "mode " + (state.mode.empty() ? std::string("none") : state.mode);
+        if (state.level) out += " " + std::to_string(*state.level);
+        if (auto hero = block::alive(state.grumbo)) {
+            char at[64];
+            std::snprintf(at, sizeof at, ", hero at (%.1f, %.1f)", hero->getBodyX(), hero->getBodyPos());
+            out += at;
+        } else {
+            out += ", no hero";
+        }
+        return out + ", landed " + yesNo(state.canSuccess) + ", ended " + yesNo(state.ended) + ", paused " +
+               yesNo(state.paused) + ", continue offered " + yesNo(state.shownPanel);
     }
 
     void tapSomeBlock() {
@@ -176,6 +245,12 @@
     eng::Engine& engine_;
     std::vector<eng::ReplayEvent> future_;
     size_t mark_ = 0;  ///< trace lines before it are not looked at by until
+    long long began_ = 0;  ///< the frame after which the last until started
+    /// How the attempts of the last dig ended; each counts once.
+    struct Digging {
+        long long taps = 0, noBlock = 0, covered = 0, noHero = 0;
+    };
+    Digging dug_;
 };
 
 long long number(const std::string& s) {
@@ -224,7 +299,9 @@
     auto need = [&](size_t at, size_t count) {
         if (at + count >= args.size()) fail(args[at] + " needs " + std::to_string(count) + " arguments");
     };
+    size_t stepNumber = 0;
     for (++i; i < args.size();) {
+        ++stepNumber;
         const std::string& step = args[i];
         if (step == "play") {
             need(i, 1);
@@ -236,15 +313,19 @@
             i += 2;
         } else if (step == "until") {
             need(i, 2);
-            if (!player.until(parseMatch(args[i + 1]), number(args[i + 2]), false, false))
-                fail("no " + args[i + 1] + " within " + args[i + 2] + " frames (at frame " + std::to_string(player.frames()) + ")");
+            const Match match = parseMatch(args[i + 1]);
+            if (!player.until(match, number(args[i + 2]), false, false))
+                fail("no " + args[i + 1] + " within " + args[i + 2] + " frames (at frame " + std::to_string(player.frames()) + ")" +
+                     player.report(stepNumber, match, false));
             i += 3;
         } else if (step == "dig") {
             need(i, 3);
             const bool side = args[i + 1] == "side";
             if (!side && args[i + 1] != "down") fail("dig down or dig side, not " + args[i + 1]);
-            if (!player.until(parseMatch(args[i + 2]), number(args[i + 3]), true, side))
-                fail("digging brought no " + args[i + 2] + " within " + args[i + 3] + " frames");
+            const Match match = parseMatch(args[i + 2]);
+            if (!player.until(match, number(args[i + 3]), true, side))
+                fail("digging brought no " + args[i + 2] + " within " + args[i + 3] + " frames (at frame " +
+                     std::to_string(player.frames()) + ")" + player.report(stepNumber, match, true));
             i += 4;
         } else if (step == "knock") {
             need(i, 1);
